Drawing the plots of a long sequence does more work than the result needs. For each curve, the dots and strokes of frames that are not good are found by walking all frames once per level, so a sequence of 25000 frames is read three times per curve. Each height on a logarithmic curve also recomputes the logarithms of the range's two ends, although the range no longer changes by then. Plots of long sequences should take clearly less work, and the HTML that comes back must stay exactly the same.

The work in these plots grows with the number of frames, not with the number of columns. A drawing has at most 1000 columns, but to choose what stands in a column the code has to look at each frame that falls into it. With 25000 frames that is 25 frames per column, so a needless pass over the frames costs far more than a needless step per column.

The largest waste is in how `marks` is called. `curveDrawing` calls it once for each level from 1 to `highestLevel`, which is 3, and each call goes through every column and every frame and keeps only the frames whose level matches. For 25000 frames that is 75000 checks of `frames[i].level` per curve. A page draws up to three curves (difference, file size and mean brightness), which makes 225000 checks where 75000 would do. A `PageFrame` is also a fairly large structure with several byte arrays and shared pointers, so each pass probably pulls a good deal of memory through the cache just to read one `int`.

The second waste is in `Curve::y`. On a logarithmic curve it calls `scaled` four times: once for the value, twice for `low` and once for `high`, and each call is a `std::log1p`. Three of the four results are the same for every point of the curve. This cost is bounded by the number of drawn points, so it matters less than the passes over the frames, but it is just as easy to avoid.

For the marks I make one pass that keeps the best frame of every level at once. A local `LevelMarks` holds the dots, the strokes and the best place in the current column, and an array of `highestLevel` such values covers levels 1 to 3. The inner loop picks the entry for the frame's level, and at the end of a column each entry writes its dot or stroke and forgets its best place. An alternative would be to collect the indices of the frames that are not good for each level first, but that needs extra lists and a second walk that matches them to columns, for no gain over a single pass.

The order of the output needs care. Today all elements of level 1 come before those of level 2, and within one level the `absent` path comes before the `dot` path. SVG paints in document order, so this decides which dot lies on top. I therefore keep separate byte arrays per level and join them only after the last column, in ascending order of level and with strokes first.

Two details of the choice within a column must survive as well. The comparison is a strict `>` between optionals, so the first of several equal values wins, and an empty value loses against any number. I keep that comparison as it stands. The other detail is that a level outside 1 to 3 simply matches none of the three calls today. Since the level now becomes an array index, the loop has to skip such a level explicitly. Level 0, the good frames, takes that path all the time, and a stray larger value stays harmless.

Take a column with four frames at places 10 to 13: level 2 with value 3, level 0 with value 9, level 2 with value 5, and level 3 without a value. The present code reads the four levels three times. The call for level 1 finds nothing, the call for level 2 settles on place 12 and writes a dot, and the call for level 3 settles on place 13 and writes a stroke. The new loop reads the four levels once, ends with 12 and 13 as the best places of levels 2 and 3, and adds the same dot and the same stroke to the same paths.

For the heights, `Curve` gets `scaledLow` and `scaledRange`, which `fixScale` computes from the final range. It has to run after `closeUp`, which probably moves both ends of the range, so `curveOf` calls it as its last step before returning. With a logarithmic range from 0 to 3 and a value of 1, the present expression computes log 2, log 1, log 4 and log 1 again, gets a part of 0.5 and returns 96 - 46 = 50. The new one computes only log 2, divides it by the stored log 4, and also returns 50. The subtractions and the division have the same operands in the same order, so the coordinates do not shift. The `high > low` test stays, so a flat curve still never divides by a zero range.

I considered storing a factor and multiplying instead of dividing. That would save a little more, but it can change the last bit of a result, and a coordinate near a rounding boundary could then print differently. Exact output is worth more here than one division per point.

The existing expectation of `M166.67 96h0L500 50L833.33 4` for a curve covers the stored scale on a range of three frames. A useful additional test would put more than 1000 frames through the plots, with levels 1, 2 and 3 mixed in a single column, some without a value and two with equal values. It would check that each level keeps its first highest frame, that the elements come in ascending level order, and that a best place from one column does not reappear in the next.

@@ -5,6 +5,7 @@
 #include "check/kxPageDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,21 @@
     double high = 0;
     std::size_t highest = 0;  // place
     bool isEmpty = true;
+    double scaledLow = 0;  // this and the next: set by fixScale()
+    double scaledRange = 0;
+
+    // What y() needs of the range; to be called when low and high do not change any more.
+    void fixScale() {
+        scaledLow = scaled(low);
+        scaledRange = scaled(high) - scaledLow;
+    }
 
     [[nodiscard]] double x(std::size_t place) const {
         return (static_cast<double>(place) + 0.5) * drawnWidth / static_cast<double>(values.size());
     }
     // Within the drawing with a margin for the line's width.
     [[nodiscard]] double y(double value) const {
-        const double part = high > low ? (scaled(value) - scaled(low)) / (scaled(high) - scaled(low)) : 0;
+        const double part = high > low ? (scaled(value) - scaledLow) / scaledRange : 0;
         return drawnHeight - 4 - part * (drawnHeight - 8);
     }
     [[nodiscard]] double scaled(double value) const { return isLogarithmic ? std::log1p(value) : value; }
@@ -94,6 +103,7 @@
     }
     curve.low = std::min(curve.low, lowest);
     if (row.isCloseUp) closeUp(curve, lowest);
+    curve.fixScale();
     return curve;
 }
 
@@ -136,24 +146,41 @@
            (dots.isEmpty() ? dots : pathElement("lone", dots));
 }
 
-// In each column the frame of this level with the highest value; without any value, a stroke at the foot.
-QByteArray marks(const std::vector<PageFrame>& frames, const Curve& curve, std::size_t columns, int level) {
+// What marks the frames of one level.
+struct LevelMarks {
     QByteArray dots;
     QByteArray strokes;
+    std::optional<std::size_t> best;  // place, in the column that is being looked at
+};
+
+// In each column, of each level from 1 on, the frame with the highest value; without any value, a stroke at the
+// foot. All levels are found in one pass over the frames, of which there may be many more than columns.
+QByteArray marks(const std::vector<PageFrame>& frames, const Curve& curve, std::size_t columns) {
+    std::array<LevelMarks, highestLevel> levels;
     for (std::size_t column = 0; column < columns; ++column) {
-        std::optional<std::size_t> best;
         const std::size_t end = placeOf(column + 1, columns, frames.size());
-        for (std::size_t i = placeOf(column, columns, frames.size()); i < end; ++i)
-            if (frames[i].level == level && (!best || curve.values[i] > curve.values[*best])) best = i;
-        if (!best) continue;
-        if (curve.values[*best])
-            dots += 'M' + point(curve.x(*best), curve.y(*curve.values[*best])) + "h0";
-        else
-            strokes += 'M' + point(curve.x(*best), drawnHeight) + "v-12";
+        for (std::size_t i = placeOf(column, columns, frames.size()); i < end; ++i) {
+            const int level = frames[i].level;
+            if (level < 1 || level > highestLevel) continue;
+            std::optional<std::size_t>& best = levels[static_cast<std::size_t>(level - 1)].best;
+            if (!best || curve.values[i] > curve.values[*best]) best = i;
+        }
+        for (LevelMarks& marked : levels) {
+            if (!marked.best) continue;
+            const std::size_t place = *marked.best;
+            if (curve.values[place])
+                marked.dots += 'M' + point(curve.x(place), curve.y(*curve.values[place])) + "h0";
+            else
+                marked.strokes += 'M' + point(curve.x(place), drawnHeight) + "v-12";
+            marked.best.reset();
+        }
     }
     QByteArray html;
-    if (!strokes.isEmpty()) html += pathElement("absent " + levelName(level), strokes);
-    if (!dots.isEmpty()) html += pathElement("dot " + levelName(level), dots);
+    for (int level = 1; level <= highestLevel; ++level) {
+        const LevelMarks& marked = levels[static_cast<std::size_t>(level - 1)];
+        if (!marked.strokes.isEmpty()) html += pathElement("absent " + levelName(level), marked.strokes);
+        if (!marked.dots.isEmpty()) html += pathElement("dot " + levelName(level), marked.dots);
+    }
     return html;
 }
 
@@ -169,7 +196,7 @@
     if (row.threshold > 0)
         drawn += pathElement("threshold", 'M' + point(0, curve.y(row.threshold)) + 'h' + coordinate(drawnWidth));
     drawn += curvePaths(curve, columns);
-    for (int level = 1; level <= highestLevel; ++level) drawn += marks(frames, curve, columns, level);
+    drawn += marks(frames, curve, columns);
     const QByteArray said = QByteArray(row.title) + " along the frames; highest " +
                             row.textOf(*curve.values[curve.highest]) + " at frame " + frames[curve.highest].label;
     return drawingElement(drawnHeight, R"(role="img" aria-label=")" + htmlText(said) + '"', drawn);
